The console tests compare only the ECHO bit before and after a read, and only when a line is read successfully. readLineNoEcho promises more: it restores the console's whole mode on every way out, and it fails when the input ends before any character. A regression there could leave an administrator's terminal altered without any test noticing.

Please have the tests compare the complete terminal settings after reads from the pseudo-terminal. Please also cover an empty line, input that ends before any character, input that ends in the middle of a line, and a console whose echo is already off.

The contract of readLineNoEcho in the console header has several parts. The console's mode is restored on every way out, the line end is not part of the result, and the call fails when the input ends before any character. The fixture's view of the mode is much narrower: echoOn() calls tcgetattr on standard input and returns whether ECHO is set in c_lflag. The other local flags, the input, output and control flags, and the control characters are never looked at.

That narrowness matters because switching echo off means writing a whole termios structure back to the terminal. An implementation may also adjust neighbouring settings for the duration of the read, for example to make sure that a carriage return still ends the line. If one of those adjustments leaked out, ECHO could be correct again while the administrator's shell inherited a changed terminal. Suppose a console starts with ECHO set and ICRNL clear, and comes back with both set. Today's EXPECT_TRUE(echoOn()) passes for it, whereas a comparison of c_iflag with the value taken beforehand fails.

I therefore want the fixture to read the full termios once per question and compare it field by field. A helper that returns the current settings serves both purposes: echoOn() becomes a test of one bit in its result, and the comparison uses the rest. I check the result of tcgetattr inside that helper, because the present echoOn() ignores it. A failed call there leaves the structure zeroed and reads as "echo is off", which is precisely the answer that EXPECT_FALSE(echoDuringPrompt) hopes for.

A memcmp over two termios structures would be shorter, but I prefer comparing the members. The structure may contain padding, and a mismatch reported as "the bytes differ" tells the reader nothing. With separate expectations for c_iflag, c_oflag, c_cflag and c_lflag, the failure names the field that changed. The control characters are an array, so std::equal over c_cc does that part, which brings in the algorithm and iterator headers.

The comparison belongs first in the tests that already read successfully. In the prompt test I record the settings before the call and compare them afterwards, and I keep the existing echo check beside it, since it states the most important property by name. The typed-ahead test gets the same pair. There the settings have to be intact before the test reads the remaining "next\n" itself, so the comparison goes right after the check that the answer is "early".

The remaining work is the ways out that have no test on the terminal. The first is an empty line. When the prompt callback types "\n", the input has not ended; a line has arrived and its line end is stripped, so the contract gives a successful result holding an empty string. This is worth pinning down because an implementation could easily treat "no characters collected" as the end of the input and turn a bare Enter into an error.

The second is input that really ends before any character. On a terminal in line mode, this is what the end-of-input key produces: the pending read returns zero bytes. I take the key from c_cc[VEOF] rather than hard-coding Ctrl-D, so the test follows whatever the pseudo-terminal is configured with. The contract promises a failure here but does not give its text, so I assert only that the result is not ok and that the settings match those recorded before. This is the case in which a forgotten restore on an error path would show up.

The third is input that ends in the middle of a line. The same key behaves differently there: after "half", the first press only hands the pending characters to the reader, and a second press makes the following read return zero bytes. The test therefore types "half" followed by the key twice. The header restricts the end-of-input failure to input that ends before any character, so here I expect success with the value "half". I also check that "half" does not appear in what the master side shows, and that the settings are back.

The fourth case turns the question round. If the terminal has echo off before the call, restoring means leaving it off. An implementation that simply switched ECHO on at the end would satisfy the present check in the prompt test, because that test starts with echo on. In the new case I clear ECHO with tcsetattr, read "quiet" through the prompt callback, and compare against the settings I had applied. An unconditional switch-on would then fail on c_lflag.

All of the new cases type from inside the prompt callback, as the prompt test already does, because the contract guarantees that nothing is read before the callback runs. That also means no extra poll is needed: the read simply waits for the input to arrive. The pipe case needs no comparison, since standard input is not a terminal there and has no settings to restore. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ivra::platform {
@@ -37,16 +39,29 @@
     for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
     return all;
   }
-  bool echoOn() {
+  static termios mode() {
     termios t{};
-    ::tcgetattr(STDIN_FILENO, &t);
-    return (t.c_lflag & ECHO) != 0;
+    EXPECT_EQ(::tcgetattr(STDIN_FILENO, &t), 0);
+    return t;
+  }
+  static bool echoOn() { return (mode().c_lflag & ECHO) != 0; }
+  // The key that ends the input, as the terminal has it configured.
+  static std::string endOfInput() { return std::string(1, char(mode().c_cc[VEOF])); }
+  // Compares every flag and control character, not echo alone.
+  static void expectMode(const termios& want) {
+    const termios now = mode();
+    EXPECT_EQ(now.c_iflag, want.c_iflag);
+    EXPECT_EQ(now.c_oflag, want.c_oflag);
+    EXPECT_EQ(now.c_cflag, want.c_cflag);
+    EXPECT_EQ(now.c_lflag, want.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(want.c_cc)));
   }
   int master_ = -1, slave_ = -1, savedStdin_ = -1;
 };
 
 TEST_F(ConsoleTest, PromptComesAfterEchoIsOffAndTheModeIsRestored) {
   ASSERT_TRUE(echoOn());
+  const termios before = mode();
   bool echoDuringPrompt = true;
   auto line = readLineNoEcho([&] {
     echoDuringPrompt = echoOn();
@@ -57,20 +72,61 @@
   EXPECT_FALSE(echoDuringPrompt);
   EXPECT_EQ(shown().find("s3cret"), std::string::npos);
   EXPECT_TRUE(echoOn());
+  expectMode(before);
 }
 
 // An administrator who types quickly must not lose the line: the answer typed before the read
 // started is the answer, and what follows it stays for the next reader.
 TEST_F(ConsoleTest, TypedAheadLinesAreKept) {
+  const termios before = mode();
   type("early\nnext\n");
   pollfd ready{STDIN_FILENO, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 5000), 1);  // the line has reached the terminal's input queue
   auto line = readLineNoEcho();
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "early");
+  expectMode(before);
   char buf[16] = {};
   EXPECT_EQ(::read(STDIN_FILENO, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf), "next\n");
+}
+
+// Enter on its own is an answer, an empty one, and not the end of the input.
+TEST_F(ConsoleTest, AnEmptyLineIsAnEmptyAnswer) {
+  const termios before = mode();
+  auto line = readLineNoEcho([&] { type("\n"); });
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "");
+  expectMode(before);
+}
+
+TEST_F(ConsoleTest, InputEndingBeforeAnyCharacterFailsAndRestoresTheMode) {
+  const termios before = mode();
+  auto line = readLineNoEcho([&] { type(endOfInput()); });
+  EXPECT_FALSE(line.ok());
+  expectMode(before);
+}
+
+// In the middle of a line the first press of the key only hands over what has been typed; the
+// second one ends the input.
+TEST_F(ConsoleTest, InputEndingMidLineGivesWhatWasTyped) {
+  const termios before = mode();
+  auto line = readLineNoEcho([&] { type("half" + endOfInput() + endOfInput()); });
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "half");
+  EXPECT_EQ(shown().find("half"), std::string::npos);
+  expectMode(before);
+}
+
+// Restoring means going back to the mode that was found, not switching echo on.
+TEST_F(ConsoleTest, EchoThatWasAlreadyOffStaysOff) {
+  termios silent = mode();
+  silent.c_lflag &= ~tcflag_t(ECHO);
+  ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &silent), 0);
+  auto line = readLineNoEcho([&] { type("quiet\n"); });
+  ASSERT_TRUE(line.ok()) << line.error().message();
+  EXPECT_EQ(*line, "quiet");
+  expectMode(silent);
 }
 
 TEST_F(ConsoleTest, NotATerminalStillShowsThePromptThenFails) {
